On a file system without hard links, an update always fails at the step that keeps the installed program as the previous copy, so the program can never update itself there. Installing should work in such a directory too, with a complete, flushed previous copy in place before the executable is replaced. If that copy cannot be made, the update must still be refused with the installed program left as it was.

install_package removes a stale previous copy and then calls link to give the executable a second name. Any link failure ends the update with "cannot keep a copy of the installed program". That is right for a full disk, but link also fails on file systems that have no hard links at all, and Linux reports this as EPERM, or in some cases EOPNOTSUPP. In such a directory every attempt stops at the same place, although nothing is wrong with the package or the executable, and the rename that follows needs no hard links.

I keep link as the first choice, because it is instant, needs no room for file data and preserves the very same file. Only when errno is EPERM or EOPNOTSUPP do I fall back to std::filesystem::copy_file, which also carries over the permission bits. Renaming the executable to the previous name would avoid the copy, but it would leave a moment with no program under its own name, which the present order is careful to avoid. Going on without a previous copy is no better, since restart_watch.cpp uses previous_copy_path and probably depends on that file for a rollback.

Unlike a link, a copy can be interrupted halfway. If it were written directly to .orvekchat.previous, a crash could leave a truncated file under the name that a rollback probably trusts. I therefore write it to .orvekchat.previous.partial, flush it with sync_path and only then rename it to the previous name. A leftover partial file from a crash is unlinked before the next copy, and a failed copy, flush or rename removes the partial file and refuses the update. The existing unlink after a failed installation rename works equally for a link and a copy, but its comment speaks only of a link, so I reword it. The comment at the top of the file also needs the second case.

Take a directory where link fails with EPERM. At present the result is "cannot keep a copy of the installed program: Operation not permitted" and no update. With the fallback, the copy is made and the code goes on to rename the package over the executable. If link itself fails with ENOSPC, the text is "cannot keep a copy of the installed program: No space left on device" both before and after, because that error does not lead to a copy. If the copy runs out of space, the same text results and the partial file is removed.

EPERM has other causes, such as an immutable executable. The copy may then succeed and the later rename fail, so the message becomes "cannot install the update", but the executable is still untouched and the copy is removed. A test of the fallback needs a directory whose file system refuses hard links. It should check that the previous copy has the old contents and permission bits, and that no partial file remains. It still has to be checked that the restart watch does not expect the previous copy to be the same inode as the old executable.

@@ -3,8 +3,9 @@
  * header is read through the staged file's descriptor. Then the dynamic loader is run with --list
  * on the staged path. Only after both checks pass is the installed file touched. The package then
  * takes the installed file's permission bits and is flushed, and the old executable gets a second
- * name as the previous copy before the rename, so its file never loses every name; a failed flush
- * of the directory afterwards is only logged.
+ * name as the previous copy before the rename, so its file never loses every name. Where the file
+ * system has no hard links, the previous copy is a complete, flushed copy of the file instead. A
+ * failed flush of the directory afterwards is only logged.
  */
 #include "updater/package_install.hpp"
 
@@ -92,6 +93,34 @@
   return {};
 }
 
+// Keeps the old executable under the previous copy's name, as a hard link where the file system
+// offers them. Where link is refused with EPERM or EOPNOTSUPP, a copy takes that name instead; it
+// is written and flushed under a name of its own first, so the previous copy is never half a file.
+std::expected<void, std::string> keep_previous_copy(const std::filesystem::path& executable,
+                                                    const std::filesystem::path& previous) {
+  constexpr std::string_view what = "cannot keep a copy of the installed program";
+  if (::link(executable.c_str(), previous.c_str()) == 0) return {};
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP) return std::unexpected(system_text(what, error));
+
+  auto partial = previous;
+  partial += ".partial";
+  ::unlink(partial.c_str());  // left by an interrupted update; copy_file refuses an existing name
+  std::string failure;
+  std::error_code copied;
+  std::filesystem::copy_file(executable, partial, copied);
+  if (copied) {
+    failure = system_text(what, copied.value());
+  } else if (auto synced = sync_path(partial); !synced) {
+    failure = fmt::format("{}: {}", what, error_display(synced.error()));
+  } else if (::rename(partial.c_str(), previous.c_str()) != 0) {
+    failure = system_text(what, errno);
+  }
+  if (failure.empty()) return {};
+  ::unlink(partial.c_str());
+  return std::unexpected(failure);
+}
+
 }  // namespace
 
 std::filesystem::path previous_copy_path(const std::filesystem::path& executable) {
@@ -119,11 +148,9 @@
   if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(system_text("cannot replace the previous copy", errno));
   }
-  if (::link(executable.c_str(), previous.c_str()) != 0) {
-    return std::unexpected(system_text("cannot keep a copy of the installed program", errno));
-  }
-  // If the rename fails, the link just made is removed, so no previous copy remains for an update
-  // that never happened.
+  if (auto kept = keep_previous_copy(executable, previous); !kept) return kept;
+  // If the rename fails, the link or copy just made is removed, so no previous copy remains for an
+  // update that never happened.
   if (::rename(staged.path().c_str(), executable.c_str()) != 0) {
     const int error = errno;
     ::unlink(previous.c_str());
